The code that places the suggestion list is harder to follow than it should be. `RowsUnder` and `Open` each repeat the same steps to read the picker's and the owner window's rectangles. `Open` also mixes the rule for the list's position and width with the window calls, then compares left, top, width and height by hand to decide whether the window must move. Please remove the repetition and state the placement rule in one place, so that it can be read and changed safely. The list must keep its present position, size and row count, and must still be moved only when needed.

Both `RowsUnder` and `Open` start from the same two rectangles. Each declares `pickerRect` and `ownerRect` empty, then fills them with two `GetWindowRect` calls. `Open` does the same a third time for `listRect`. The cause is the out-parameter of `GetWindowRect`: every rectangle needs a declaration and a call, and none of them can be const. A small function that returns the `RECT` of a `CWnd` removes this, and it serves the picker, the owner and the list alike, because `CComboBox` and `CListBox` both derive from `CWnd`.

The second problem is in `Open`. The placement is a pure calculation: the list hangs from the picker's bottom edge, is as wide as the picker or its texts need, is limited to the owner's width, and shifts left when it would pass the owner's right edge. At present that rule is spread over `nWidth`, `x` and `nHeight`, with `pickerRect.bottom` serving as the top without a name of its own. The result is never held as one value. That is why `bPlaced` has to compare four quantities, two of them differences, and why `SetWindowPos` takes the same four again.

I therefore want the calculation to return a `RECT`. The check then becomes one `EqualRect` call between the list's current rectangle and the wanted one. This is the same test as today's. If left and width agree, then right agrees, and if top and height agree, then bottom agrees; the reverse holds too. `EqualRect` is a plain user32 call, like the others in this function, and it costs no trip to the X server, so the reason given in the comment about moving and showing still holds.

Both functions belong in an unnamed namespace in this source file. Private members of `CPinyinSuggestions` would also work, but they would need declarations in the class, and neither function uses any of its state. Keeping the placement function free of window calls also makes it plain that the result depends only on its four arguments. The text margin and the borders stay in `Open`, because they describe what the list needs around its contents and not where it goes. I pass the needed width with both already added.

An example shows that the arithmetic is unchanged. Take a picker from 100 to 300 horizontally with its bottom at 250, an owner from 80 to 500, a widest text of 400 pixels, a border of 1 pixel, and 12 entries of 16 pixels each. Today `nBorders` is 2, the needed width is 410, `nWidth` is 410, `x` is 90 and `nHeight` is 194. The new rectangle is left 90, top 250, right 500, bottom 444, which gives `SetWindowPos` the same 90, 250, 410 and 194. With a widest text of 600 pixels, both forms limit the width to 420 and put the left edge at 80.

`RowsUnder` keeps its division and its lower limit. With the owner's bottom at 600 and the same picker, the room is 350 pixels, and a 16-pixel item height gives 21 before the comparison with `kMinRows`. If the owner ends above the picker's bottom, the room is negative and `kMinRows` wins, as it does now. The guard that keeps the item height at 1 or more must stay, since it prevents a division by zero.

The types need a little care. `RECT` holds `LONG` values while the calculation works in `int`, so the explicit `int` template arguments and casts on `std::min` and `std::max` have to move along with the expressions. Building the `RECT` from `int` values is not a narrowing conversion, because `LONG` can hold every `int`. The visibility test also has to remain beside the rectangle comparison: a list that was hidden and then reopens in the same place still needs `SWP_SHOWWINDOW`.

Nothing changes for callers: `CQueryDlg` still reaches this code through `OnEditChange` for its two pickers. A window test should pin down the list's rectangle for a text narrower than the picker, for one that forces a shift to the left, and for one wider than the owner. It should also close and reopen the list with the same entries, and check that it becomes visible again in the same place.

@@ -9,6 +9,27 @@
 #include <new>
 
 #include "search/pinyin/query_text.h"
+
+namespace {
+
+// Where the window stands on the screen.
+RECT WindowRectOf(const CWnd& window) {
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// Where the list goes on the screen: right under the picker, as wide as the
+// picker or as its contents need, but no wider than the owner; moved left
+// when it would pass the owner's right edge.
+RECT PlaceUnder(const RECT& picker, const RECT& owner, int nNeededWidth, int nHeight) {
+    const int nWidth = std::min(std::max<int>(picker.right - picker.left, nNeededWidth),
+                                static_cast<int>(owner.right - owner.left));
+    const int x = std::max<int>(owner.left, std::min<int>(picker.left, owner.right - nWidth));
+    return RECT{x, picker.bottom, x + nWidth, picker.bottom + nHeight};
+}
+
+}  // namespace
 
 void CPinyinSuggestions::WatchPicker(CComboBox& picker) {
     COMBOBOXINFO info{};
@@ -133,12 +154,9 @@
 // As many rows as fit between the picker and the bottom of the window, and
 // never fewer than kMinRows.
 int CPinyinSuggestions::RowsUnder(const CComboBox& picker) const {
-    RECT pickerRect{};
-    RECT ownerRect{};
-    picker.GetWindowRect(&pickerRect);
-    m_owner.GetWindowRect(&ownerRect);
+    const int nRoom = static_cast<int>(WindowRectOf(m_owner).bottom - WindowRectOf(picker).bottom);
     const int nItemHeight = std::max(1, m_list.GetItemHeight());
-    return std::max(kMinRows, static_cast<int>((ownerRect.bottom - pickerRect.bottom) / nItemHeight));
+    return std::max(kMinRows, nRoom / nItemHeight);
 }
 
 void CPinyinSuggestions::Open(CWatchedPicker& watched, const std::vector<CString>& entries) {
@@ -149,25 +167,17 @@
     m_list.SetCurSel(0);
     ::SendMessageW(m_list.GetSafeHwnd(), WM_SETREDRAW, TRUE, 0);
 
-    RECT pickerRect{};
-    RECT ownerRect{};
-    watched.pPicker->GetWindowRect(&pickerRect);
-    m_owner.GetWindowRect(&ownerRect);
     const int nBorders = 2 * ::GetSystemMetrics(SM_CXBORDER);
     const int nTextMargin = 8;
-    const int nWidth = std::min(std::max<int>(pickerRect.right - pickerRect.left, nWidest + nTextMargin + nBorders),
-                                static_cast<int>(ownerRect.right - ownerRect.left));
-    const int x = std::max<int>(ownerRect.left, std::min<int>(pickerRect.left, ownerRect.right - nWidth));
     const int nHeight = static_cast<int>(entries.size()) * m_list.GetItemHeight() + nBorders;
+    const RECT place = PlaceUnder(WindowRectOf(*watched.pPicker), WindowRectOf(m_owner),
+                                  nWidest + nTextMargin + nBorders, nHeight);
     // Moving and showing a window costs far more than filling it (under
     // Wine each is a round trip to the X server): only what changed.
-    RECT listRect{};
-    m_list.GetWindowRect(&listRect);
-    const bool bPlaced = listRect.left == x && listRect.top == pickerRect.bottom &&
-                         listRect.right - listRect.left == nWidth && listRect.bottom - listRect.top == nHeight;
-    if (!bPlaced || !m_list.IsWindowVisible()) {
-        ::SetWindowPos(m_list.GetSafeHwnd(), HWND_TOP, x, pickerRect.bottom, nWidth, nHeight,
-                       SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const RECT listRect = WindowRectOf(m_list);
+    if (!::EqualRect(&listRect, &place) || !m_list.IsWindowVisible()) {
+        ::SetWindowPos(m_list.GetSafeHwnd(), HWND_TOP, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
     ::InvalidateRect(m_list.GetSafeHwnd(), nullptr, TRUE);
     m_pOpenFor = &watched;
